The full crash run covers one case only: a bad memory write whose dump can be written. It also never checks the crash text the report helper receives, so a helper started with the wrong exception name or address would still pass. Please cover two more full runs. An abort should be dumped and reported as UNKNOWN. A crash whose dump cannot be written should post the start log without an older dump left in the folder. Each full run should fail when the helper gets an unexpected text, and the log-only body layout should be pinned down too.

The forked test is the only place where the handler, the helper process and the upload work together. It covers one crash, a write to address 0x10, with a dump path that can be written. The unit checks look at names, texts and bodies separately, so anything that depends on the handler passing the right facts to another process rests on that single case.

The first weakness is in `CrashReportHelper.Run`. It reads `platform::kCrashTextVariable` only to decide whether to skip, and any non-null value is enough. The uploaded body holds the log and the dump but not the text, so the parent cannot notice a wrong text either. Yet that text is what the user reads in the report box.

Take a concrete value. For the write to 0x10 the right text is "Exception: ACCESS_VIOLATION at 0x00000010". Suppose the handler passed "Exception: UNKNOWN at 0x00000010" instead. Under the present lines the helper sees a non-null variable, installs the port hook and posts, and the parent finds the log and the dump it expects, so the test passes. It should fail.

The helper is a separate process, so a failed expectation in it does not reach the parent as a test failure. The parent sees only the requests that arrive at its server, the dump file in the folder and the signal that ended the child. The helper therefore has to make a mismatch visible through one of these, and the simplest way is to stop before it posts. The parent's `WaitForRequests(1)` then returns false, and its `ASSERT_TRUE` fails.

The port already travels to the helper in an environment variable, so the expected text can travel the same way. `kExpectedTextVariable` carries it, and the helper asserts that the received text starts with it before it installs the port hook. In the example above, the received text does not start with the expected one, the assertion ends the test body, and nothing is posted. With the right text, the helper goes on to `RunCrashReportIfAsked` as it does today.

I compare a prefix rather than the whole text because of the abort. The address of a bad write is known, so that run can give the complete text. An abort has no faulting address that the test could predict, so its run gives "Exception: UNKNOWN at 0x" and leaves the digits open. Asking for a particular address there would tie the test to a detail that the handler's interface does not promise.

The abort deserves a full run because it takes a different route from a memory fault. The handler's interface gives it exception code 0, and `FormatCrashText` names code 0 UNKNOWN. The existing dump check shows that the code is written with sixteen digits, so the abort's dump should begin with signal 6 and code 0x0000000000000000. The child must also end with `SIGABRT`, which shows that the handler passes the original signal on after reporting.

The second missing run is a crash whose dump cannot be created. `RunCrashReport` takes a flag for whether this crash wrote the dump, and the handler passes that fact to the helper in the environment. If the flag were ignored, a file left over from an earlier crash would be sent as though it described the new one. The present test does put an old dump in the folder, but the handler overwrites it, so this mistake cannot show there.

To provoke the case I point the dump path into a subfolder named missing, which does not exist, and leave an ErrorDump.dmp with the text "an earlier crash" in the working folder. I prefer this to removing write permission from a file, because a test run as root would ignore the permission. The handler creates or truncates a file, and nothing in its interface suggests that it creates folders, so opening that path fails for any user.

For that run the expected body is `BuildErrorReportBody` with the log and `std::nullopt`. If the helper wrongly sent the old file, the body would contain "an earlier crash" and the comparison would fail. I also read the old file back afterwards, so the run shows that the crash leaves it as it was.

That comparison uses the same builder as the program, so a mistake in the builder would appear on both sides and cancel out. `BodyLayout` therefore gets a literal check of the log-only form. For the log "LOG" it expects the file1 headers, then the three bytes directly followed by the body of a report without files. The literal body of a report without files is already checked at the top of that test.

Three runs need the same fork, handler installation, wait and environment cleanup, so I move these into `CrashInChild`. It takes the port, the dump path, the expected text and the function that faults. Copying the fork block into each test would work, but three copies of the environment handling could easily drift apart. A `TEST_F` fixture would need another suite name, because googletest does not allow `TEST` and `TEST_F` in one suite, and I want the existing test to keep its name.

The shared function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for `waitpid` and returns the terminating signal, or 0 when no signal ended the child. Every caller asserts the signal it expects, so a child that reaches `_exit(0)` still fails the test, as does a child killed by another signal. The three variables are removed from the parent's environment before the function returns, so they do not leak into later tests.

The checks in the existing full run all stay: the old dump is truncated, the request line and headers match, and the body holds the log and the new dump. What that run gains is the exact crash text. Only test code changes, and the new expectations follow from the declared behaviour of the handler and the helper. The one I would look at first if it failed is the abort's dump header, because its layout is inferred from the header of the memory fault.

@@ -1,8 +1,8 @@
 /*
  * Tests the crash report path: naming exception codes, formatting the crash text, building the
- * multipart upload body and showing the report box. A full run then crashes a forked child, whose
- * handler writes the dump and starts this binary again as the report helper, which posts the log
- * and the dump to a local test server.
+ * multipart upload body and showing the report box. Full runs then crash a forked child, by a bad
+ * write or an abort. Its handler writes the dump where it can and starts this binary again as the
+ * report helper, which posts the log and the dump, if one was written, to a local test server.
  */
 #include "client/app/CrashReport.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "client/app/ErrorReportUpload.h"
 #include "client/app/ProgramMain.h"
@@ -29,6 +31,9 @@
 // Carries the test server's port to the helper process, whose port hook sends its connection
 // there.
 constexpr const char* kPortVariable = "KESTROVAN_TEST_REPORT_PORT";
+// Carries the start of the crash text the helper must receive. A helper given another text posts
+// nothing, so the parent test sees the mismatch as a missing request.
+constexpr const char* kExpectedTextVariable = "KESTROVAN_TEST_REPORT_TEXT";
 
 TEST(CrashReport, ExceptionNamesAndText) {
     EXPECT_STREQ(ExceptionName(0xC00000FD), "STACK_OVERFLOW");
@@ -61,6 +66,10 @@
               "Content-Type: */*\r\n\r\n--7d72321d130552\r\n"));
     // A file's bytes run straight into the next delimiter.
     EXPECT_NE(body.find("\r\n\r\nDUMP--7d72321d130552\r\n"), std::string::npos);
+    // A log without a dump: the log's part, then the same body as a report without files.
+    EXPECT_EQ(BuildErrorReportBody(std::string("LOG"), std::nullopt),
+              "--7d72321d130552\r\nContent-Disposition: form-data; name=\"file1\"; filename=\"StartLog.log\"\r\n"
+              "Content-Type: */*\r\n\r\nLOG" + BuildErrorReportBody(std::nullopt, std::nullopt));
 }
 
 // The crashed program may hold a full screen while its helper reports: the box asks to stay above it.
@@ -82,15 +91,48 @@
     EXPECT_NE(calls[0].text.find(u"Exception: ACCESS_VIOLATION at 0x00012340"), std::u16string::npos);
 }
 
-// Runs in the report helper that the crash handler of CrashReport.ForkedChildCrashIsDumpedAndReported starts.
+// Runs in the report helper that the crash handler installed by CrashInChild starts.
 TEST(CrashReportHelper, Run) {
     const char* port = std::getenv(kPortVariable);
-    // Runs only when started by the crash handler with the crash text set and the port passed down
-    // by the parent test.
-    if (std::getenv(platform::kCrashTextVariable) == nullptr || port == nullptr) GTEST_SKIP();
+    const char* expectedText = std::getenv(kExpectedTextVariable);
+    const char* text = std::getenv(platform::kCrashTextVariable);
+    // Runs only when started by the crash handler with the crash text set, and the port and the
+    // expected text passed down by the parent test.
+    if (text == nullptr || port == nullptr || expectedText == nullptr) GTEST_SKIP();
+    ASSERT_TRUE(std::string_view(text).starts_with(expectedText)) << text;
     const uint16_t testPort = static_cast<uint16_t>(std::atoi(port));
     platform::SetHttpPortHook([testPort](uint16_t) { return testPort; });
     EXPECT_EQ(RunCrashReportIfAsked(), 0);
+}
+
+void WriteToBadAddress() {
+    *reinterpret_cast<volatile int*>(uintptr_t{0x10}) = 1;
+}
+
+// Runs fault in a forked child with the crash handler installed; its helper reports to the test
+// server at port. Returns the signal that ended the child, 0 when none did.
+int CrashInChild(uint16_t port, const std::filesystem::path& dumpPath, const char* expectedText, void (*fault)()) {
+    setenv(kReportHostVariable, "127.0.0.1", 1);
+    setenv(kPortVariable, std::to_string(port).c_str(), 1);
+    setenv(kExpectedTextVariable, expectedText, 1);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::InstallCrashHandler({dumpPath.string(),
+                                       {self, "--gtest_filter=CrashReportHelper.Run"},
+                                       &FormatCrashText});
+        fault();
+        // Reached only if fault did not crash; _exit leaves without running the test
+        // framework's teardown in the child.
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    unsetenv(kExpectedTextVariable);
+    unsetenv(kPortVariable);
+    unsetenv(kReportHostVariable);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(CrashReport, ForkedChildCrashIsDumpedAndReported) {
@@ -101,26 +143,9 @@
     // Longer than any new dump, so finding none of its bytes later shows that the handler
     // truncates the file instead of writing over its start.
     folder.Write("ErrorDump.dmp", std::string(100000, 'x'));  // a longer dump of an earlier crash
-    setenv(kReportHostVariable, "127.0.0.1", 1);
-    setenv(kPortVariable, std::to_string(server.Port()).c_str(), 1);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::InstallCrashHandler({(folder.Path() / "ErrorDump.dmp").string(),
-                                       {self, "--gtest_filter=CrashReportHelper.Run"},
-                                       &FormatCrashText});
-        *reinterpret_cast<volatile int*>(uintptr_t{0x10}) = 1;
-        // Reached only if the write did not crash; _exit leaves without running the test
-        // framework's teardown in the child.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    unsetenv(kPortVariable);
-    unsetenv(kReportHostVariable);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const int endSignal = CrashInChild(server.Port(), folder.Path() / "ErrorDump.dmp",
+                                       "Exception: ACCESS_VIOLATION at 0x00000010", &WriteToBadAddress);
+    ASSERT_EQ(endSignal, SIGSEGV);
 
     const std::string dump = folder.Read("ErrorDump.dmp");
     EXPECT_TRUE(dump.starts_with("Kestrovan crash dump\nsignal 11\ncode 0x00000000C0000005\naddress 0x0000000000000010"));
@@ -136,5 +161,35 @@
     EXPECT_EQ(request.body, BuildErrorReportBody(std::string("12:00:00 Init done...\n"), dump));
 }
 
+// An abort has exception code 0, so its report names it UNKNOWN; its address is not predictable.
+TEST(CrashReport, AbortIsDumpedAndReportedAsUnknown) {
+    kvtest::HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    test::ScratchFolder folder;
+    folder.Write("StartLog.log", "12:00:00 Init done...\n");
+    const int endSignal = CrashInChild(server.Port(), folder.Path() / "ErrorDump.dmp", "Exception: UNKNOWN at 0x",
+                                       [] { std::abort(); });
+    ASSERT_EQ(endSignal, SIGABRT);
+    const std::string dump = folder.Read("ErrorDump.dmp");
+    EXPECT_TRUE(dump.starts_with("Kestrovan crash dump\nsignal 6\ncode 0x0000000000000000\naddress 0x"));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests()[0].body, BuildErrorReportBody(std::string("12:00:00 Init done...\n"), dump));
+}
+
+// The dump's folder does not exist, so this crash writes none: the older dump must not go out as its own.
+TEST(CrashReport, OldDumpIsNotReportedWhenNoneIsWritten) {
+    kvtest::HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    test::ScratchFolder folder;
+    folder.Write("StartLog.log", "12:00:00 Init done...\n");
+    folder.Write("ErrorDump.dmp", "an earlier crash");
+    const int endSignal = CrashInChild(server.Port(), folder.Path() / "missing" / "ErrorDump.dmp",
+                                       "Exception: ACCESS_VIOLATION at 0x00000010", &WriteToBadAddress);
+    ASSERT_EQ(endSignal, SIGSEGV);
+    EXPECT_EQ(folder.Read("ErrorDump.dmp"), "an earlier crash");
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests()[0].body, BuildErrorReportBody(std::string("12:00:00 Init done...\n"), std::nullopt));
+}
+
 }  // namespace
 }  // namespace kestrovan
